The packed-picture test says that its picture has equal rows next to each other and alpha up to opaque, but the picture has neither, so those cases go untested. Nothing checks that the packed image really shares its equal rows. The tests also leave out the image's change signal, its stretching, a plain click on `TMyImage`, and the callbacks of `TMyLabel` and `TMyTreeView`. Please make the test picture match its description and cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The packed-picture test compares a `TImage` that holds its picture whole with one that holds it packed. Its value depends on the picture it feeds to both. The comments promise repeated rows "apart and together" and alpha "from clear to opaque", and the loop that fills the picture delivers neither.

The green channel is the only one that depends on `y`, and it is computed as `y % 3 * 90`. For rows 0 to 6 that gives 0, 90, 180, 0, 90, 180, 0. Equal rows are therefore always at least three rows apart, and no row equals its neighbour. If the painting of packed pictures ever treats a run of equal rows specially, this picture never reaches that path.

Alpha is computed as `30 * x`, and the picture is 9 pixels wide, so the largest `x` is 8 and the largest alpha is 240. No pixel is opaque. Opaque pixels are the usual content of a skin, and a painter may well handle them differently from translucent ones, so the picture should contain some.

I change the picture and not the comments' promise, because the promised cases are the useful ones. With `y / 2 % 3 * 90`, the green values of rows 0 to 6 become 0, 0, 90, 90, 180, 180, 0. Rows 0 and 1 are equal and adjacent, and row 6 repeats them from a distance. With `255 * x / 8`, alpha is 0 at `x` = 0, 127 at `x` = 4 and 255 at `x` = 8. The products stay within a byte, so the casts to `std::uint8_t` lose nothing.

The parts that are grabbed suit the new rows without any adjustment. The part `QRect(2, 1, 4, 3)` starts on row 1, the second row of the first equal pair, and ends on row 3. The part `QRect(7, 5, 5, 4)` starts on row 5, the second row of the last pair, and runs past the picture's bottom and right edges. Both therefore begin in the middle of a run, where an error in finding the right row is easy to make.

Identical grabs do not prove that the packed image is packed. If `SetPackedPicture` simply kept the full bitmap, the grabs and the `Picture()` comparison would pass just the same, and the memory saving would be lost silently. `ReadPicture` hands its callable the picture as it is held, which is either a `TBitmap32` or a `TSharedRowBitmap`, so it is the public way to see the difference.

I use a generic lambda that returns `DistinctRows()` for a `TSharedRowBitmap` and `Height()` for a `TBitmap32`. Both branches return `int`, which matters because `ReadPicture` chooses between two calls in one conditional expression. For the new picture the packed image must report 3 and the whole image 7. I take this reading before `packed.Picture()` is called, so the check does not depend on what unpacking does to the held form. Naming the packed type and comparing types calls for `picture/SharedRowBitmap.h` and `<type_traits>`.

The change signal deserves a test of its own, because the picture buttons drawn from a sheet repaint when it fires. The sequence is a whole red picture, a packed blue one, a whole red one again, and then an empty one. The count must go 1, 2, 3, 4. The test also reads pixel 0,0 after each step and expects red, blue, red and finally 0. The third step is the interesting one: a packed picture left in place behind the new whole one would still be read, and the test would see blue where it expects red. I do not test clearing an image that is already empty, because whether that should signal is not settled by the declared behaviour.

For `Stretch` I use a 4 by 3 picture of one opaque green in a 12 by 9 control. Without stretching, pixel 3,2 is the last pixel of the picture and must be green, while 4,2 and 3,3 lie just outside it and must not be. With `Stretch` set, all four corners of the control must be green. A single colour keeps the test independent of the scaling filter, since blending equal colours gives the same colour. I leave a packed picture out of this test, because the packed form is meant for pictures that are drawn as they are.

`TMyImage` declares `OnClick`, but the callback test only sends double clicks, enter and leave events. I add a single left click before the double clicks and expect one `OnClick` and no `OnRDblClick`. The order matters: a synthetic double click may itself contain releases, and I do not want to pin down how many plain clicks those produce. The click counter is checked before any double click is sent, so it stays unambiguous.

`TMyLabel` and `TMyTreeView` get one new test together. For each, a left double click must leave the counter at 0 and a right one must bring it to 1, which is the same rule that the image already follows. Checking after each click, instead of once at the end, shows which button fired the callback if the test fails.

The tree view needs some care about where events are sent. It is a scroll area like the list box, so its mouse events arrive through its viewport and the double clicks go there. Enter and leave events are sent to the tree itself, because that is the widget whose `enterEvent` and `leaveEvent` are overridden. After the enter event the counts must be 1 and 0, and after the leave event 1 and 1, so swapped callbacks cannot pass. None of this needs the widgets to be shown, since the image test already works with an unshown widget.

The opening comment of the tests lists what they cover and names only `TMyImage` and `TMyListBox` for callbacks, so it has to mention the label, the tree view, the stretching and the signal as well. The existing checks keep their expectations, and only the picture behind the packed comparison changes. The grab comparison holds as long as the packed image paints exactly what the whole one does, which is the contract the test exists to guard. A failure on the adjacent rows or the opaque column would point to a real fault in the painting.

@@ -1,15 +1,17 @@
 /*
  * Exercises the shell's small widgets through Qt's test helpers and offscreen grabs. Covered are
  * the caption bar, which maximises and drags its window, and the draw panel's three ways of
- * painting. Also covered are the image that can hold a packed picture, and the callbacks of
- * TMyImage and TMyListBox. Each test builds the widgets, sends synthetic events or grabs a
- * picture, and checks what changed.
+ * painting. Also covered are the image, which holds a picture whole or packed, can stretch it and
+ * signals a new one, and the callbacks of TMyImage, TMyLabel, TMyTreeView and TMyListBox. Each
+ * test builds the widgets, sends synthetic events or grabs a picture, and checks what changed.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
-
+#include <type_traits>
+
+#include "picture/SharedRowBitmap.h"
 #include "shell/forms/DrawPanel.h"
 #include "shell/forms/EventControls.h"
 #include "shell/forms/Image.h"
@@ -73,13 +75,13 @@
 }
 
 TEST(Image, APackedPictureShowsAsTheWholePictureDoesAndIsReadWhole) {
-  // Repeated rows, apart and together, with alpha from clear to opaque.
   TBitmap32 picture(9, 7, 0);
-  // Red and alpha rise with x and green repeats every three rows, so the picture has repeated rows
-  // that are both separate and next to each other, plus every alpha from clear to opaque.
+  // Red rises with x, and alpha goes from clear at the left to opaque at the right. Green changes
+  // every two rows and row 6 repeats rows 0 and 1, so equal rows stand both together and apart.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      picture.SetPixel(x, y, Color32(std::uint8_t(25 * x), std::uint8_t(y % 3 * 90), 40, std::uint8_t(30 * x)));
+      picture.SetPixel(x, y, Color32(std::uint8_t(25 * x), std::uint8_t(y / 2 % 3 * 90), 40,
+                                     std::uint8_t(255 * x / 8)));
   TImage whole, packed;
   for (TImage* image : {&whole, &packed}) image->resize(12, 9);
   whole.SetPicture(picture);
@@ -88,10 +90,59 @@
   // The whole area and two inner parts must grab pixel for pixel alike.
   for (const QRect& part : {QRect(0, 0, 12, 9), QRect(2, 1, 4, 3), QRect(7, 5, 5, 4)})
     EXPECT_EQ(packed.grab(part).toImage(), whole.grab(part).toImage()) << part.x() << "," << part.y();
+  // The seven rows are of three kinds: the packed image holds one of each, the whole one all seven.
+  auto heldRows = [](const TImage& image) {
+    return image.ReadPicture([](const auto& held) -> int {
+      if constexpr (std::is_same_v<std::decay_t<decltype(held)>, TSharedRowBitmap>)
+        return int(held.DistinctRows());
+      else
+        return held.Height();
+    });
+  };
+  EXPECT_EQ(heldRows(whole), 7);
+  EXPECT_EQ(heldRows(packed), 3);
   // Picture() gives back the full picture, not its packed form.
   EXPECT_EQ(packed.Picture(), picture);
   packed.SetPicture(TBitmap32());
   EXPECT_FALSE(packed.HasPicture());
+}
+
+TEST(Image, EachReplacementIsSignalledAndReadBack) {
+  int changes = 0;
+  TImage image;
+  QObject::connect(&image, &TImage::PictureChanged, [&] { ++changes; });
+  auto corner = [&] { return image.ReadPicture([](const auto& held) { return held.Pixel(0, 0); }); };
+  const TColor32 red = Color32(200, 0, 0), blue = Color32(0, 0, 200);
+  image.SetPicture(TBitmap32(4, 4, red));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(corner(), red);
+  // A packed picture takes the place of a whole one, and a whole one that of a packed one.
+  image.SetPackedPicture(TBitmap32(4, 4, blue));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(corner(), blue);
+  image.SetPicture(TBitmap32(4, 4, red));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(corner(), red);
+  // Clearing the picture is a change too, and a read then finds no pixel.
+  image.SetPicture(TBitmap32());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(corner(), 0u);
+}
+
+TEST(Image, StretchSpreadsThePictureOverTheControl) {
+  TImage image;
+  image.resize(12, 9);
+  const QColor green(0, 150, 0);
+  image.SetPicture(TBitmap32(4, 3, Color32(0, 150, 0)));
+  // Unstretched, the picture ends at pixel 3,2.
+  QImage plain = image.grab().toImage();
+  EXPECT_EQ(plain.pixelColor(3, 2), green);
+  EXPECT_NE(plain.pixelColor(4, 2), green);
+  EXPECT_NE(plain.pixelColor(3, 3), green);
+  image.Stretch = true;
+  QImage stretched = image.grab().toImage();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 8), QPoint(11, 8)})
+    EXPECT_EQ(stretched.pixelColor(at), green) << at.x() << "," << at.y();
 }
 
 TEST(EventControls, RightDoubleClickEnterLeaveAndOwnerDraw) {
@@ -101,6 +152,12 @@
   image.OnRDblClick = [&] { ++rdbl; };
   image.OnMouseEnter = [&] { ++enter; };
   image.OnMouseLeave = [&] { ++leave; };
+  int clicks = 0;
+  image.OnClick = [&] { ++clicks; };
+  // A single click is checked first, before the double clicks send presses and releases of their own.
+  QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rdbl, 0);
   // A left double click must not count; only the right one fires OnRDblClick.
   QTest::mouseDClick(&image, Qt::LeftButton);
   QTest::mouseDClick(&image, Qt::RightButton);
@@ -133,3 +190,33 @@
   QTest::mouseDClick(list.viewport(), Qt::RightButton);
   EXPECT_EQ(listRdbl, 1);
 }
+
+TEST(EventControls, LabelAndTreeViewCallTheirCallbacks) {
+  int labelRdbl = 0, treeRdbl = 0, enter = 0, leave = 0;
+  TMyLabel label;
+  label.resize(40, 20);
+  label.OnRDblClick = [&] { ++labelRdbl; };
+  QTest::mouseDClick(&label, Qt::LeftButton);
+  EXPECT_EQ(labelRdbl, 0);
+  QTest::mouseDClick(&label, Qt::RightButton);
+  EXPECT_EQ(labelRdbl, 1);
+
+  TMyTreeView tree;
+  tree.resize(100, 100);
+  tree.OnRDblClick = [&] { ++treeRdbl; };
+  tree.OnMouseEnter = [&] { ++enter; };
+  tree.OnMouseLeave = [&] { ++leave; };
+  // The tree's clicks go to its viewport, as a list's do; enter and leave go to the tree itself.
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton);
+  EXPECT_EQ(treeRdbl, 0);
+  QTest::mouseDClick(tree.viewport(), Qt::RightButton);
+  EXPECT_EQ(treeRdbl, 1);
+  QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QEvent out(QEvent::Leave);
+  QApplication::sendEvent(&tree, &in);
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(leave, 0);
+  QApplication::sendEvent(&tree, &out);
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(leave, 1);
+}
